On a Unix machine without a display, such as over plain ssh, `varn-gui` prints help and the version but handles nothing else. A mistyped option or `varn-gui prices.txt` ends in Qt's abort about its platform plugin, so the user never learns what was wrong.

When neither the environment nor the command line points to a display or a Qt platform, a usage error should read the same as on a desktop. A request for the window should end with one plain line on standard error saying that there is no display, and exit status 1. Starts that do point to one should behave as they do now.

The present code picks the offscreen platform in one case: when `AsksForTextOnly` finds a help or version option. Any other command line goes straight to the `QApplication` constructor with whatever platform Qt chooses. Without a display, Qt cannot start a desktop platform and ends the process with a fatal message. `ReadStartUpArguments` comes after that constructor, so the `Action::Error` case, which has a perfectly good message to print, is never reached.

Take `varn-gui --colour` in an ssh session with no display variables set. Under the present lines `AsksForTextOnly` returns false, `QT_QPA_PLATFORM` stays unset and Qt aborts. With the new lines `DisplayNamed` returns false, the offscreen platform is used, the arguments are read and, assuming `--colour` is not a declared option, the user sees `varn-gui: ` followed by `request.error` and the usage hint, with status 1. For `varn-gui prices.txt` in the same session, the request is `Action::Window`, and the new check there prints the no-display line and returns 1.

That second check is essential. If I only widened the offscreen condition, `varn-gui prices.txt` would build an invisible window and sit in the event loop until somebody killed it, which is worse than an abort. I therefore keep the answer in `display_named` and test it in the `Action::Window` case. It has to be computed before `qputenv`, because `DisplayNamed` itself looks at `QT_QPA_PLATFORM` and would otherwise be fooled by our own setting.

I considered reading the arguments before any application object exists. The trouble is that Qt removes its own options, such as `-style fusion`, from the arguments while `QApplication` is constructed. Parsing the raw list would report those as errors, or force me to keep a copy of Qt's option table here. Constructing an offscreen application first and a real one afterwards would avoid that, but every ordinary start would pay for it. Choosing the platform up front keeps one application object and one reading of the arguments.

`DisplayNamed` errs towards answering true, because true means that Qt decides exactly as it does today. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is enough. So is `XDG_SESSION_TYPE` equal to `wayland`, since a Wayland client falls back to a usual socket name when the variable is missing. An empty variable counts as unset, which matches the fact that an empty `DISPLAY` names no X server. Someone who already runs the program with `QT_QPA_PLATFORM=offscreen`, as automated tests probably do, still gets a window.

The command line can name a display too. Qt takes `-platform NAME`, and its X11 platform takes `-display NAME`, each with one dash or two, so I strip one dash before comparing. Both need a value, so the loop stops before the last argument. Unlike `AsksForTextOnly`, it does not stop at `--`: as far as I know Qt's own scan does not either, and a false match only leaves things as they are now.

The rule about variables belongs to X11 and Wayland. On macOS and Windows there is nothing of the kind to look up, so `DisplayNamed` answers true there and nothing changes. The parameters are unused in that branch, hence the `maybe_unused` attributes.

Some limits remain. A `DISPLAY` that is set but points to a dead server still ends in Qt's own message, because finding that out would mean connecting to it. A Qt build whose default platform draws straight to the console would now need `QT_QPA_PLATFORM` or `-platform`; that seems an unlikely home for a desktop window, and the new message mentions `-platform`. Options that only Qt's X11 platform consumes, such as `-name`, are probably left in the arguments under offscreen and reported as unknown, still with status 1.

A test should run the program with the four variables and `XDG_SESSION_TYPE` cleared. It should pin that a wrong option prints the usage hint with status 1, that a file name gives the no-display line with status 1 and returns promptly, and that `--version` still prints with status 0. One more case with `-platform offscreen` and no other arguments should confirm that the window still starts. The comment at the top of the source promises display-free output for help and the version alone, so it needs to cover the new outcomes as well.

@@ -1,9 +1,12 @@
 // varn-gui: the desktop window. "varn-gui FILE" opens FILE on the Bar page;
-// --help and --version (-V) print and exit, with or without a display.
+// --help and --version (-V) print and exit, with or without a display, and so
+// does a usage error. Asked for the window where nothing names a display, the
+// program says so and exits with 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <string_view>
@@ -29,6 +32,29 @@
     return false;
 }
 
+// Whether the arguments or the environment name a display, or a Qt platform,
+// which may need none. Only what is named is looked at: a display that does
+// not answer is left for Qt to report.
+bool DisplayNamed([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Qt takes "-platform NAME" and "-display NAME", with one dash or two.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == "-platform" || arg == "-display") return true;
+    }
+    constexpr std::array<const char*, 4> variables = {"QT_QPA_PLATFORM", "DISPLAY",
+                                                      "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    for (const char* variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    // A Wayland session may leave its socket at the usual name, unsaid.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;  // the desktop is there without being named
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,7 +62,12 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     // Help and the version are printed without a display: no window is shown.
-    if (AsksForTextOnly(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Where no display is named the arguments are still read, so that what is
+    // wrong with them can be told; looked up before the platform is set here.
+    const bool display_named = DisplayNamed(argc, argv);
+    if (!display_named || AsksForTextOnly(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     varn::SetUpApplicationIdentity();
     std::setlocale(LC_NUMERIC, "C");  // QApplication may have set it from the environment
@@ -57,6 +88,13 @@
                          qPrintable(request.error));
             return 1;
         case Action::Window:
+            // Offscreen, the window would run unseen and never be closed.
+            if (!display_named) {
+                std::fprintf(stderr,
+                             "varn-gui: no display for the window: set DISPLAY or "
+                             "WAYLAND_DISPLAY, or choose a Qt platform with -platform.\n");
+                return 1;
+            }
             break;
     }
 
